The file-system tests leave several documented promises unchecked. Nothing here covers telling regular files from folders, pipes and devices, the reason given when a folder cannot be made, the size and last-write time reported for an open file, reading a whole file within a byte limit, finding the data of a sparse file, or a copy inheriting the read-only state of its source. A regression in any of these could hang on a pipe or misreport a full disk without a failing test. Please cover them, with both accepted and refused inputs, without weakening existing checks.

The header behind these tests promises more than the suite asks of it. `IsRegularFile`, the `CreateDir` overload that fills a `TFileFailure`, `FileFailureOf`, `FileStampOf`, `ReadFileContents` and `DataAfter` are all declared there with precise comments, and the tests should hold the program to them. The opening comment of this file sums up its subjects and ends that list with line reading, so it has to grow along with the coverage.

These helpers share a theme: they say what stands at a name, what an open file holds, or why an operation is refused. A mistake in one of them is quiet. If a pipe without a writer is opened in the ordinary blocking way, the program waits instead of failing. If a full disk is not marked as lack of room, a condition that may pass looks like a permanent one. Neither would show up in a test that only handles ordinary files.

I group the checks by subject rather than writing one long test. The regular-file test and the folder-reason test go just before the search test, as separate cases. Time stamps belong with the existing write-time round trip, and the copy checks belong with the existing copy test, because both already prepare the files that are needed. Whole-file reading and holes go next to the sparse-file line test, since they use the same `SparseFile` and `MachineMemory` helpers.

For `IsRegularFile`, the accepted inputs are a plain file and a link to it. The refused ones are a folder, a link to a folder, a link that leads nowhere, a named pipe, `/dev/null` and a missing name. The links matter because the answer follows them: `filelink` must be true while `folderlink` must be false. A version that examined only the link itself would get `filelink` wrong.

For the folder reasons, I compare `Reason` with `FileFailureOf` for the expected error number instead of writing out three system messages. An existing folder should give `EEXIST`, a missing parent `ENOENT`, and a file used as a parent `ENOTDIR`. That pins down which failure is passed on without tying each case to its wording. I do check `EACCES` against "Permission denied", because the header quotes that text itself. Without at least one literal, a conversion that always gave the same string could satisfy every comparison.

`NoRoom` needs checks in both directions. The header names a full disk, a quota and the size a file may grow to, which correspond to `ENOSPC`, `EDQUOT` and `EFBIG`. It contrasts them with a taken name and a source that is a folder, so `EEXIST` and `EISDIR` must leave the flag false. I check the conversion directly because filling a disk or setting a quota inside a test is neither portable nor kind to the machine. These constants are why the file gains `<cerrno>`.

`FileStampOf` takes an open stream, and both the time test and the copy test need a stamp by name. A small `StampOf` helper beside `Search` opens the file with `fmOpenRead` and returns the stamp, so the handle closes as soon as the value is taken. Opening two streams by hand in the copy test would add clutter without checking anything more.

In the time test, I take the stamp while the file still carries `when`, before `FileSetUnixTime` replaces it with the whole second 1000000000. With `when` at 13:45:30.250, the nanosecond field should be close to 250000000. A stamp that dropped the fraction would report 0 and fail, whereas after the whole-second setting a 0 would prove little. I compare both time fields with `stat` exactly, and check the fraction within 1000000 nanoseconds, the same millisecond that the `TDateTime` comparison in this test allows.

The copy test already checks that `dst.ini` gets the time 1234567890 in seconds. I add a comparison of the complete stamps of `src.ini` and `new.ini`, since `TFileStamp` exists to compare a copy with its source. The source contains "content", so the size must be 7. A copy that kept the time but lost bytes, or the reverse, then fails on the field that is wrong.

The read-only state goes in the same test. `new.ini` is copied from a writable source and must read as `faArchive`. The source then becomes `faArchive | faReadOnly`, and `locked.ini` must show the same attributes and still contain "content". I copy to a new name on purpose: overwriting a read-only target is a different question, which this check should not touch. The refusal checks that follow use the source only for a copy into a missing folder, and that still fails when the source is read-only.

For `ReadFileContents`, the useful boundary is an exact one. The sample is 5 bytes long: `a`, a zero byte, `b`, CR and LF. With a limit of 5 it must come back whole, and with a limit of 4 it must be refused with no bytes. An implementation that compared with "greater or equal" would fail the first check, and one that stopped at the zero byte would return just `a`. Reading through a link and reading an empty file complete the accepted cases, since an empty result with true is not the same answer as a failure.

The refused names are a folder, a pipe without a writer, `/dev/zero`, a missing file and a sparse file twice the size of the machine's memory read under `ReadBound::Text`. The last one rests on the promise that a file over its bound is refused before memory is taken for it. I do not pass its full size as the limit, because whether such an allocation fails cleanly depends on swap and on how the system overcommits memory. Each case starts with a fresh `TFileContents`, so the outcome of one cannot affect the next.

`DataAfter` needs care because its answer legitimately depends on the file system. In an 8 MiB file with "data" at 4 MiB, a search from 0 may answer 4194304 where holes are known, or 0 where they are not. So I require only that the answer lies between 0 and the data, which means the data is never passed over. From the data's own offset, and from three bytes further on, the answer must be the offset itself. From the last byte, -1 and that same offset are both valid. A full file of 5 bytes must answer 3 for offset 3 on any file system.

I considered computing the hole positions in the test with `lseek` and `SEEK_DATA`, which would give one exact number. That would probably repeat the way the helper itself works, so a shared misunderstanding would pass unnoticed, and it would need its own fallback for file systems without hole support. Bounds taken from the documented contract are looser but independent. The existing assertions all stay as they are, and nothing in the program itself has to change for these checks.

@@ -2,9 +2,11 @@
  * Exercises the file-system helpers on '/' paths in temporary folders: path string splitting and
  * normalising, creating, renaming and removing files and folders, wildcard searches with attribute
  * masks, attributes mapped to permissions, file times in several forms, copying, temporary files,
- * folder listings through symbolic links, and line reading. Failures come back as false, -1, a
- * nonzero code or an empty result rather than exceptions, except ChDir. Searches go through
- * FindFirst, then FindNext while it returns 0, then FindClose, as Search does.
+ * folder listings through symbolic links, line reading, regular files told from pipes and devices,
+ * the reason a folder cannot be made, stamps of open files, whole-file reading and the holes of
+ * sparse files. Failures come back as false, -1, a nonzero code or an empty result rather than
+ * exceptions, except ChDir. Searches go through FindFirst, then FindNext while it returns 0, then
+ * FindClose, as Search does.
  */
 #include "framework/core/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -42,6 +45,11 @@
   for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) found[rec.Name] = rec.Attr;
   FindClose(rec);
   return found;
+}
+
+// The size and last-write time of a file, asked of a handle open only meanwhile.
+TFileStamp StampOf(const String& FileName) {
+  return FileStampOf(TFileStream(FileName, fmOpenRead));
 }
 
 }  // namespace
@@ -147,6 +155,44 @@
   EXPECT_EQ(GetCurrentDir(), before);
 }
 
+// Links count as what they lead to; pipes and devices are no regular files.
+TEST(FileSystem, RegularFilesAreToldFromEverythingElse) {
+  testing_support::TempDir dir;
+  const String file = dir.Write("real/file.txt", "x");
+  ASSERT_EQ(symlink("real/file.txt", dir.File("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir.File("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.File("brokenlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(dir.File("filelink")));
+  for (const String& name : {dir.Path(), dir.File("folderlink"), dir.File("brokenlink"), dir.File("pipe"),
+                             String("/dev/null"), dir.File("none")}) {
+    EXPECT_FALSE(IsRegularFile(name)) << name;
+  }
+}
+
+TEST(FileSystem, CreateDirSaysWhyItFailed) {
+  testing_support::TempDir dir;
+  const String file = dir.Write("f.txt", "x");
+  TFileFailure unused;
+  EXPECT_TRUE(CreateDir(dir.File("one"), unused));
+  const struct {
+    String Dir;
+    int Error;
+  } refused[] = {{dir.File("one"), EEXIST}, {dir.File("x/y"), ENOENT}, {file + "/sub", ENOTDIR}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Dir);
+    TFileFailure failure;
+    EXPECT_FALSE(CreateDir(c.Dir, failure));
+    EXPECT_EQ(failure.Reason, FileFailureOf(c.Error).Reason);
+    EXPECT_FALSE(failure.NoRoom);
+  }
+  EXPECT_EQ(FileFailureOf(EACCES).Reason, "Permission denied");
+  // A full disk, a quota and the largest file size are lack of room; other refusals are not.
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(FileFailureOf(error).NoRoom) << error;
+  for (const int error : {EEXIST, EISDIR}) EXPECT_FALSE(FileFailureOf(error).NoRoom) << error;
+}
+
 TEST(FileSystem, FindFirstMasksAttributesAndDotEntries) {
   testing_support::TempDir dir;
   dir.Write("Mod.RFM", "x");
@@ -232,6 +278,15 @@
   // FileAge keeps whole seconds only, so the milliseconds are dropped on the way back.
   EXPECT_EQ(FileDateToDateTime(FileAge(file)), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
 
+  // The stamp of the open file keeps the fraction of the second too.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const TFileStamp stamp = StampOf(file);
+  EXPECT_EQ(stamp.Size, 0);
+  EXPECT_EQ(stamp.WriteSeconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.WriteNanoseconds, info.st_mtim.tv_nsec);
+  EXPECT_NEAR(stamp.WriteNanoseconds, 250000000, 1000000);
+
   ASSERT_TRUE(FileSetUnixTime(file, 1000000000));
   std::int64_t seconds = 0;
   ASSERT_TRUE(FileGetUnixTime(file, seconds));
@@ -267,6 +322,18 @@
   EXPECT_EQ(seconds, 1234567890);
 
   EXPECT_TRUE(CopyFile(src, dir.File("new.ini"), true));
+  const TFileStamp source = StampOf(src);
+  const TFileStamp copy = StampOf(dir.File("new.ini"));
+  EXPECT_EQ(copy.Size, 7);
+  EXPECT_EQ(copy.Size, source.Size);
+  EXPECT_EQ(copy.WriteSeconds, source.WriteSeconds);
+  EXPECT_EQ(copy.WriteNanoseconds, source.WriteNanoseconds);
+  // The copy is read-only exactly when its source is.
+  EXPECT_EQ(FileGetAttr(dir.File("new.ini")), faArchive);
+  ASSERT_EQ(FileSetAttr(src, faArchive | faReadOnly), 0);
+  EXPECT_TRUE(CopyFile(src, dir.File("locked.ini"), true));
+  EXPECT_EQ(FileGetAttr(dir.File("locked.ini")), faArchive | faReadOnly);
+  EXPECT_EQ(dir.Read("locked.ini"), "content");
   // A missing source, a missing target folder and a folder as source all fail.
   EXPECT_FALSE(CopyFile(dir.File("none"), dir.File("x"), false));
   EXPECT_FALSE(CopyFile(src, dir.File("no/folder/x"), false));
@@ -388,6 +455,55 @@
   EXPECT_EQ(LinesOf(dir.File("lines.txt"), 10, 2), (std::vector<String>{"a", "b"}));
 }
 
+// A file of exactly the bound is read, zero bytes and line ends included; a
+// larger one and anything but a regular file are refused with no bytes.
+TEST(FileSystem, WholeFilesAreReadWithinTheirBound) {
+  testing_support::TempDir dir;
+  const String bytes("a\0b\r\n", 5);
+  const String file = dir.Write("f.bin", bytes);
+  ASSERT_EQ(symlink("f.bin", dir.File("link").c_str()), 0);
+  for (const String& name : {file, dir.File("link")}) {
+    TFileContents contents;
+    EXPECT_TRUE(ReadFileContents(name, contents, 5)) << name;
+    EXPECT_EQ(contents.Bytes, bytes) << name;
+  }
+  TFileContents empty;
+  EXPECT_TRUE(ReadFileContents(dir.Write("empty", ""), empty, 5));
+  EXPECT_EQ(empty.Bytes, "");
+
+  // No one writes to the pipe, so a reader that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  const String huge = SparseFile(dir.File("huge.bin"), 2 * MachineMemory(), {{0, "x"}});
+  const struct {
+    String Name;
+    std::int64_t MaxBytes;
+  } refused[] = {{file, 4},             {huge, ReadBound::Text}, {dir.Path(), 5},
+                 {dir.File("pipe"), 5}, {"/dev/zero", 5},        {dir.File("none"), 5}};
+  for (const auto& c : refused) {
+    TFileContents contents;
+    EXPECT_FALSE(ReadFileContents(c.Name, contents, c.MaxBytes)) << c.Name;
+    EXPECT_EQ(contents.Bytes, "") << c.Name;
+  }
+}
+
+// Data is never passed over. A file system that cannot tell holes answers the
+// offset asked for, so inside a hole both answers are right.
+TEST(FileSystem, DataAfterFindsTheDataBetweenHoles) {
+  testing_support::TempDir dir;
+  const std::int64_t middle = 4 << 20;
+  const std::int64_t size = 8 << 20;
+  const TFileStream holes(SparseFile(dir.File("holes.bin"), size, {{middle, "data"}}), fmOpenRead);
+  const std::int64_t first = DataAfter(holes.Handle(), 0);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, middle);
+  EXPECT_EQ(DataAfter(holes.Handle(), middle), middle);
+  EXPECT_EQ(DataAfter(holes.Handle(), middle + 3), middle + 3);
+  const std::int64_t last = DataAfter(holes.Handle(), size - 1);
+  EXPECT_TRUE(last == -1 || last == size - 1) << last;
+  const TFileStream full(dir.Write("full.bin", "12345"), fmOpenRead);
+  EXPECT_EQ(DataAfter(full.Handle(), 3), 3);
+}
+
 // A line as long as a sparse file larger than the machine's memory, most of
 // it hole, is passed over in little memory, its hole not read: the lines
 // around it come.
